When an error check in the application object test fails, the output hides the error. A wrong error text shows up as a bare string position, and an unexpected failure as a pointer value. We want these checks to print the text of the error that came back, or to say that none came, so a failed run can be diagnosed from its output. What counts as passing stays the same.

The test checks expected errors by turning the chain into text with takeErrorText, calling rfind with position 0 and comparing the result with 0u. That is a correct prefix test, but GoogleTest only sees two numbers. When the comparison fails, it prints std::string::npos against 0, and the text that would explain the failure is already gone. The checks for expected success compare the returned CErrorChain* with nullptr, so a failure prints an address. The chain is then also never deleted, although its header makes the caller its owner.

Suppose the second initSharedObject returns a chain whose text starts with "No shared object created." Under the present lines the output reports npos where 0 was expected. It reports exactly the same if the call wrongly succeeds, because takeErrorText gives an empty string for a null chain. With the new check, the first case prints the expected start followed by the whole text received, and the second says that no error was returned. Similarly, if initRootObject fails for first, the output contains the message and its location lines instead of a pointer.

I put this into two small functions that return testing::AssertionResult, one for an expected success and one for an expected error. Streaming the text after each EXPECT_EQ would not work well, because the chain is consumed inside the compared expression and would first need a named variable at every call. An AssertionResult carries its own message and still works with both EXPECT_TRUE and ASSERT_TRUE, so the fatal checks stay fatal. That matters here, because the lines after them dereference first and second.

Ownership needs some care. Both functions take over the chain, and takeErrorText deletes it, so it must be called once and its result kept. The null case has to be handled before that call, otherwise a missing error would again look like an empty text. The prefix comparison can use starts_with, since the project's headers already rely on C++20 through std::span and the three-way comparison. The expected text for initRootObject still stops after "( ", so the source line number stays open. The comment there explains the backwards search, so it has to describe the open line number without it.

The set of accepted results does not change: success still means a null chain, and an expected error still has to begin with the same characters. I see no need for a test of the two functions themselves, as they are only a few lines of branching. What the test should keep pinning down is the two message starts, the successful calls, and the fact that root stays null after the refused call. A quick way to check the new output is to alter one expected text locally and read what the failure prints.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qlx;
+
+namespace {
+
+// Both checks take the chain over and delete it; a failed check shows the chain's whole text.
+testing::AssertionResult isSuccess(CErrorChain* error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error:\n" << takeErrorText(error).toUtf8();
+}
+
+testing::AssertionResult failsWithText(CErrorChain* error, const std::string& expectedStart)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error was returned, expected one that starts with:\n" << expectedStart;
+    const std::string text = takeErrorText(error).toUtf8();
+    if (text.starts_with(expectedStart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error that starts with:\n" << expectedStart << "\nbut got:\n" << text;
+}
+
+} // namespace
 
 TEST(CommandLine, UsageLinesAndArgumentsThatLookLikeOptions)
 {
@@ -45,24 +69,23 @@
 {
     CApplication application;
     CObject* root = nullptr;
-    // Searching backwards from position 0 makes this a prefix test, which leaves the source line
-    // number after "( " open.
-    EXPECT_EQ(takeErrorText(application.initRootObject(root, "")).toUtf8().rfind("No shared object created.\nCore/App/CApplication( ", 0), 0u);
+    // The expected start ends at "( ", which leaves the source line number after it open.
+    EXPECT_TRUE(failsWithText(application.initRootObject(root, ""), "No shared object created.\nCore/App/CApplication( "));
     EXPECT_EQ(root, nullptr);
 
-    ASSERT_EQ(application.initSharedObject(""), nullptr);
+    ASSERT_TRUE(isSuccess(application.initSharedObject("")));
     CObject* sharedObject = CObject::getSharedObject();
     ASSERT_NE(sharedObject, nullptr);
     EXPECT_TRUE(sharedObject->isReadOnly());
     EXPECT_EQ(sharedObject->getObjectId(), -1);
     // The second attempt must fail without replacing the tree that the first one made.
-    EXPECT_EQ(takeErrorText(application.initSharedObject("")).toUtf8().rfind("Shared object already exists.\n", 0), 0u);
+    EXPECT_TRUE(failsWithText(application.initSharedObject(""), "Shared object already exists.\n"));
     EXPECT_EQ(CObject::getSharedObject(), sharedObject);
 
     CObject* first = nullptr;
     CObject* second = nullptr;
-    ASSERT_EQ(application.initRootObject(first, ""), nullptr);
-    ASSERT_EQ(application.initRootObject(second, ""), nullptr);
+    ASSERT_TRUE(isSuccess(application.initRootObject(first, "")));
+    ASSERT_TRUE(isSuccess(application.initRootObject(second, "")));
     EXPECT_FALSE(first->isReadOnly());
     EXPECT_EQ(first->getObjectId(), 0);
     EXPECT_EQ(second->getRegistryId(), first->getRegistryId() + 1);
